The linear search tests do not cover a derived search that adds its own stopping condition through `whileCond()`, although the pattern permits it. Add coverage showing that such a search still finds a match before its stopping point and reports none when it stops first.

`FirstNegativeNumber` supplies only `cond()`, so its walk ends either on the first negative number or at the end of the input. `LinearSearch` also lets a derived class override `whileCond()`, provided that the override still calls the base version, because that is where the match is stored. This is an easy contract to break: if the base stopped storing the match there, or if an early stop were taken for a match, a search that only defines `cond()` might not reveal it. I want a small search that depends on this contract directly.

The simplest one derives from `FirstNegativeNumber`, keeps its `cond()`, and gives up at a 0. Its `whileCond()` returns `e != 0 && LinearSearch::whileCond(e)`. I prefer this to overriding `loopCond()`, which would have to repeat the `end()` check and the call to `current()`. Putting the zero check into `cond()` would not work either, because the 0 would then count as the element found. The order of the two operands makes no difference to the result, since 0 is not negative and the base would not store it anyway.

Two inputs tell the outcomes apart. For {4, -7, 0}, the search passes 4, the base `whileCond()` stores -7 and returns false, and `elem()` gives -7. For {4, 0, -7}, `FirstNegativeNumber` walks past the 0 and finds -7, whereas the new search stops on the 0, never examines -7, and leaves `found()` false.

The test should use one search object for both inputs, with the matching one first. The second run then also shows that the stored -7 does not survive into a run that stops early. It should check as well that the enumerator's `current()` is 0 after that run. Without this check, a walk that went on to the end and lost the match would look the same as one that stopped where it should. `VectorEnumerator` is enough here, as nothing in this behaviour depends on a file.

@@ -149,6 +149,13 @@
     bool cond(const int& e) const override { return e < 0; }
 };
 
+// Gives up at a 0: the walk ends there, whether or not a negative follows.
+class FirstNegativeBeforeZero : public FirstNegativeNumber {
+protected:
+    // The base class keeps the match, so it has to be asked as well.
+    bool whileCond(const int& e) const override { return e != 0 && LinearSearch::whileCond(e); }
+};
+
 TEST(LinearSearch, LeavesAFileEnumeratorOnTheMatch)
 {
     TempDir dir;
@@ -169,6 +176,22 @@
     EXPECT_EQ(s.elem(), -5);
 }
 
+TEST(LinearSearch, ADerivedSearchCanGiveUpBeforeTheEnd)
+{
+    FirstNegativeBeforeZero s;
+    VectorEnumerator<int> matchFirst({4, -7, 0});
+    s.addEnumerator(&matchFirst);
+    s.run();
+    ASSERT_TRUE(s.found());
+    EXPECT_EQ(s.elem(), -7);
+    // Now the 0 comes first: -7 is not reached, and the enumerator still stands on the 0.
+    VectorEnumerator<int> zeroFirst({4, 0, -7});
+    s.addEnumerator(&zeroFirst);
+    s.run();
+    EXPECT_FALSE(s.found());
+    EXPECT_EQ(zeroFirst.current(), 0);
+}
+
 // A map's elements are pair<const Key, T>: copy-constructible, not assignable.
 class FirstLongName : public LinearSearch<std::pair<const std::string, int>> {
 protected:
